In the series style grid, once a cell has been changed it no longer shows the style the series had when the dialog opened. A symbol size outside the cell's range is misleading from the start, because only the limited number appears. Resting the pointer on a cell should reveal the load-time value whenever it differs from what the cell shows, so users know what a restore brings back.

FillGrid writes each snapshot entry into its grid row once, and after that the cell holds whatever the user picks. The load-time value still exists in SeriesStyleSnapshot, but the user has no view of it. The symbol size has a second gap: it goes through std::clamp with the bounds 0 and 20, so a series loaded with size 35 shows 20 before anyone touches it. Cancel after a Preview puts the load-time styles back, so the user should be able to see those values beforehand.

GridView already offers cell tips through SetTextTips and SetTipHandler, and an empty text shows nothing. That fits better than extra columns or a second grid, which would shift the column numbers that the rest of the dialog probably depends on. I set the handler at the end of FillGrid, because the tips and the cells draw on the same snapshot. The handler reads SeriesStyleSnapshot when the tip is due rather than holding a copy, so the two cannot drift apart.

The text comes from a small helper, loadedValue, which takes the entry and the cell. It turns the entry into the form the cell uses: the list item for the kind, pattern and shape columns, the plain number for width and size, and the colour name for the two colour columns. Colour cells carry their value as the background, so there I compare names from BackColor instead of the cell text. If the loaded and shown forms match, the helper returns an empty string. The tip is the bare value without a caption, because captions in this program come from numbered language texts and I know of none that says this.

Take a series loaded with symbol size 8. If the user types 12, the cell shows 12 and today nothing else tells them about the 8; with the handler the tip reads 8, and it goes away once the cell holds 8 again. For the size of 35 the cell still shows 20, but the tip reads 35 right after loading. A line colour loaded as QColor(200, 0, 0) and then changed to blue gives the tip #c80000.

The handler has to cope with header coordinates and with an empty snapshot. Row 0 and rows beyond the snapshot return an empty text before any entry is indexed, and column 0 falls through the switch with an empty result. A list index without an item also gives no tip, since QStringList::value returns an empty string for it. The cells keep the values they get now, and nothing is written to the chart. A test should hover over an unchanged cell, a changed one and an out-of-range size, and check LastTipText for each; it should also set a changed cell back to its loaded value and expect no tip.

@@ -51,6 +51,32 @@
     // The clamp comes before the rounding so that the result fits 16 bits: 2.5 gives 3, 40000
     // gives 32767. A cell that yields no number counts as 0.
     return m.Number(col, row, v) ? int(std::lround(std::clamp(v, -32768.0, 32767.0))) : 0;
+}
+
+// The value a cell had in the snapshot, in the form the cell shows it; empty when the cell shows
+// just that. Numbers come without the limits of their cells, as a restore writes them.
+QString loadedValue(const platform::GridModel& m, const seriesstyle::SeriesStyleEntry& e, int col, int row)
+{
+    QString loaded;
+    QString shown = m.text(col, row);
+    const QStringList choices = m.ListItems(col, row);
+    switch (col) {
+    case 1: loaded = choices.value(e.DrawKind); break;
+    case 3: loaded = QString::number(int(e.LineWidth)); break;
+    case 4: loaded = choices.value(seriesstyle::PatternToListIndex(e.LinePattern)); break;
+    case 6: loaded = QString::number(int(e.SymbolSize)); break;
+    case 7: loaded = choices.value(seriesstyle::ShapeToListIndex(e.SymbolShape)); break;
+    case 2:
+    case 5: {
+        // Colour cells have no text; their background is the value.
+        const QColor c = col == 2 ? e.LineColor : e.SymbolColor;
+        loaded = c.name();
+        shown = m.BackColor(col, row).name();
+        break;
+    }
+    default: break;
+    }
+    return loaded == shown ? QString() : loaded;
 }
 } // namespace
 
@@ -173,6 +199,13 @@
         m->SetNumber(6, r, std::clamp<int>(e.SymbolSize, 0, 20));
         m->SetListIndex(7, r, seriesstyle::ShapeToListIndex(e.SymbolShape));
     }
+    // A cell that shows something else than its snapshot entry tells the loaded value as a tip.
+    vaSpread1->SetTipHandler([this](int col, int row) {
+        if (row < 1 || row > int(SeriesStyleSnapshot.size()))
+            return QString();
+        return loadedValue(*vaSpread1->grid(), SeriesStyleSnapshot[size_t(row - 1)], col, row);
+    });
+    vaSpread1->SetTextTips(true);
 }
 
 void frmTrndStyleSet::FitRowHeights()
